The sprite info tests never touch the mask side of a sheet. The helper that writes a sprite info cannot describe a mask, so nothing checks that the mask texture and its UV2 flag survive decoding. The material test ends once the plain default material has been destroyed and made again, and the UV2 one gets no such check. Please cover a mask with the flag off and on, an info without a mask, and the UV2 material coming back with its keyword after destruction. A mistake there would draw masked sheets wrongly while these tests pass.

The helper `Info` takes only a list of sprite names, and it closes its text with `]}` directly after the hashes. Every info it can write is therefore one without a mask. `BXSpritesInfo` also decodes a `maskInfo` object with the fields `maskTexture` and `maskInUV2`, and it hands the result out through `Mask()`. Nothing built with this helper can reach that part of the decoder.

The material test has a matching hole at its end. It confirms that `again` is live and carries the name "Default BXSpritesInfo Material", and then it stops. The UV2 material differs from the plain one by the keyword `MASKINUV2`, and that keyword has to be set again whenever the material is rebuilt. If the rebuild forgot it, the last checks would still pass, because they only look at the plain material.

I give `Info` an optional second parameter of type `std::optional<BX::MaskInfo>`, with `std::nullopt` as its default. Reusing the program's own `MaskInfo` keeps the two fields together and avoids a loose string plus a bool at each call. The alternative is to write the whole JSON by hand in the new test, but then the test would need literal name hashes or its own sorting, which the helper already does. A default of an empty `MaskInfo` would also be worse, because every info would then contain the `maskInfo` key and the case where the key is missing could no longer be written.

For calls with one argument the text stays the same. `Info({"coin", "bag"})` ends in `]}` today, and it still does when the closing bracket and the closing brace are appended separately. With `BX::MaskInfo{"ui/b/shop_mask.png", true}` as the second argument, the part after the hashes becomes `], "maskInfo": {"maskTexture": "ui/b/shop_mask.png", "maskInUV2": true}}`. The helper does not escape the texture name, which is fine for a plain path like this one but would break for a name containing a quote.

The decoding test calls `BXSpritesInfo::FromJson` directly instead of building bundles. The question is what the decoder keeps, and a bundle build would add files and frames without making the answer sharper. I run the same sheet with the flag `false` and `true`, because a decoder that ignored the field would pass whichever single value equals the default. Each round also checks that "coin" is contained and "nothing" is not, so that reading the mask cannot pass while the hashes are lost.

The info without a mask gets its own checks. `MaskInfo` starts with an empty texture name and `maskInUV2` set to `false`, so a missing key should leave exactly that. I check `maskTexture.empty()` and the flag, after asserting that the pointer is not null, because a decoder that refused the text would otherwise crash the test instead of failing it.

In the material test the references need care. `uv2` is bound to what `defaultMaterialUV2()` returns, which is a reference to the kept pointer, and `again` is bound in the same way to the plain one. Comparing a fresh call with such a reference would probably compare the kept pointer with itself and could never fail. I therefore copy both pointers before destroying the UV2 material. The copy `beforeUV2` also keeps the old object's memory alive, so the new material cannot appear at the same address and look unchanged.

After the destruction the test should pin down that the UV2 material is a different, live object with the name "Default BXSpritesInfo Material(UV2)", hide flags 20 and `MASKINUV2` enabled. The plain material should still be the pointer held in `plainNow`, which shows that the two are rebuilt independently. I also check that the remade plain material has the keyword off, since a rebuild that mixed up the two variants would show there. All of this tests behaviour that the class already promises, so only the tests change. The opening comment of the file speaks only of infos from real bundles and has to mention the mask too.

@@ -1,5 +1,5 @@
-// Sprite infos from real bundles: which sheet a sprite is guessed in, and the two shared
-// materials of sheet images.
+// Sprite infos: which sheet of real bundles a sprite is guessed in, the mask that the info of a
+// sheet carries, and the two shared materials of sheet images.
 #include "content/resources/BXSpritesInfo.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 // Builds the text of a sprite info asset from sprite names. The hashes are sorted as signed
 // numbers because FromJson refuses an atlasHash that is not ascending, so the order of the names
 // passed in does not matter.
-std::string Info(std::initializer_list<const char*> sprites) {
+// The key "maskInfo" is written only when a mask is given, so an info without the key can be
+// made as well. The texture name is not escaped.
+std::string Info(std::initializer_list<const char*> sprites, const std::optional<BX::MaskInfo>& mask = std::nullopt) {
     std::vector<int32_t> hashes;
     for (const char* s : sprites) hashes.push_back(BX::Resource::NameHash(s));
     std::sort(hashes.begin(), hashes.end());
@@ -36,7 +38,12 @@
     // The separator goes before each entry except the first, which also leaves a valid empty array
     // when no sprite is given.
     for (size_t i = 0; i < hashes.size(); ++i) json += (i ? ", " : "") + std::to_string(hashes[i]);
-    return json + "]}";
+    json += "]";
+    if (mask) {
+        json += R"(, "maskInfo": {"maskTexture": ")" + mask->maskTexture + R"(", "maskInUV2": )" +
+                (mask->maskInUV2 ? "true" : "false") + "}";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -88,6 +95,26 @@
     BX::BundleManager::DestroyInstance();
 }
 
+// Both values of the flag are decoded, since one of them is also what a missing mask gives.
+TEST(BXSpritesInfoTest, TheMaskOfASheetIsDecodedWithItsSprites) {
+    engine::Engine eng;
+    const std::string texture = "ui/b/shop_mask.png";
+    for (const bool inUV2 : {false, true}) {
+        SCOPED_TRACE(inUV2 ? "mask in UV2" : "mask not in UV2");
+        const auto info = BXSpritesInfo::FromJson("shop", Info({"coin", "star"}, BX::MaskInfo{texture, inUV2}));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Mask().maskTexture, texture);
+        EXPECT_EQ(info->Mask().maskInUV2, inUV2);
+        EXPECT_TRUE(info->Contains(BX::Resource::NameHash("coin")));
+        EXPECT_FALSE(info->Contains(BX::Resource::NameHash("nothing")));
+    }
+
+    const auto bare = BXSpritesInfo::FromJson("items", Info({"coin", "bag"}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Mask().maskTexture.empty());
+    EXPECT_FALSE(bare->Mask().maskInUV2);
+}
+
 TEST(BXSpritesInfoTest, TheTwoDefaultMaterials) {
     engine::Engine eng;
     const auto& plain = BXSpritesInfo::defaultMaterial();
@@ -116,4 +143,18 @@
     // before does here.
     EXPECT_TRUE(engine::IsLive(again.get()));
     EXPECT_EQ(again->name(), "Default BXSpritesInfo Material");
+    EXPECT_FALSE(again->IsKeywordEnabled("MASKINUV2"));
+
+    // The UV2 material is made again on its own, with its keyword. Both pointers are copied for
+    // the same reason as above.
+    const std::shared_ptr<engine::Material> plainNow = again;
+    const std::shared_ptr<engine::Material> beforeUV2 = uv2;
+    engine::DestroyAsset(beforeUV2);
+    const auto& againUV2 = BXSpritesInfo::defaultMaterialUV2();
+    EXPECT_NE(againUV2, beforeUV2) << "a destroyed one is made again";
+    EXPECT_TRUE(engine::IsLive(againUV2.get()));
+    EXPECT_EQ(againUV2->name(), "Default BXSpritesInfo Material(UV2)");
+    EXPECT_EQ(static_cast<int>(againUV2->hideFlags), 20);
+    EXPECT_TRUE(againUV2->IsKeywordEnabled("MASKINUV2"));
+    EXPECT_EQ(BXSpritesInfo::defaultMaterial(), plainNow) << "the plain one is left alone";
 }
